In the demo scene, the gliding block stands on the grass only because several hand-worked numbers happen to agree. Its height is written out three times, and a comment warns that changing the block's size or the ground's height means working out a new y in each place. The ends of its glide are likewise fixed, whatever the ground's width. We want the ground's dimensions and the block's size each stated once, with the block's standing height and glide ends following from them. The scene must look and move exactly as it does today.

The world half of this scene is a ground of tiles and a block that glides across it, and the two are connected only by arithmetic that somebody has done by hand. The ground object sits at y = -4, which is the centre of the grass row. Its tiles are one unit high, so the top edge is at -3.5. The block has a height of 2, so its centre has to be at -2.5 to stand on that edge. The code stores just the final result, -2.5, and it stores it three times: in the block's position, in shuttle.from and in shuttle.to.

The existing comment admits the problem, because it says that a new block size or a new ground height needs a new y in all of those places. That is a rule for the reader to follow and nothing enforces it. If I raise the ground object from -4 to -3 and do nothing else, the top edge moves to -2.5 while the bottom of the block stays at -3.5. The block is then sunk one unit into the grass, and since its sortingOrder is 1, it draws over the tiles and simply looks misplaced.

The x values have the same weakness, although no comment mentions it. Ten columns span -5 to 5. A block of width 2 that glides between -3 and 3 covers -4 to 4, so it turns round one unit before each end of the ground. Nothing records that margin. With six columns the ground would span -3 to 3, and the block would hang half its width over the edge at each end of its glide.

I want to state the independent facts once and compute the rest. Those facts are the number of columns, the number of rows, the world y of the grass's top edge, the block's size and the margin it keeps from the ends. I choose the top edge rather than the ground object's y, because the top edge is what an object stands on. The object's y then becomes kGroundTop - 0.5f, which is -4 again.

The smaller alternative is one named constant for -2.5, used three times. That removes the repetition, but the number would still have to be worked out again whenever the ground or the block changes, so the comment's warning would remain true. Another possibility is to make the block a child of the ground, so that it inherits the height. That changes the meaning of its local position and the hierarchy that scripts or tests may search, and it still leaves the block's own size out of the sum. Computing the position in StandingOnGround avoids both drawbacks.

With the present values the results are the same numbers. StandingOnGround adds half of kBlockSize to kGroundTop, so -3.5 + 1 gives -2.5. kBlockReach is 5 - 1 - 1 = 3, so the glide runs from x = -3 to x = 3 as before. The tile columns are now counted from 0 to 9 instead of from -5 to 4, and column + 0.5f - kGroundRightEdge still gives -4.5 for the first and 4.5 for the last. Each of these values is a multiple of one half, which a float holds exactly, so no rounding difference can appear even in an exact comparison.

With a changed value the difference shows. If the block's size becomes 3, today's y of -2.5 puts its bottom at -4, half a unit below the grass edge. Under the new arithmetic its centre goes to -2, its bottom stays at -3.5, and its reach shrinks to 2.5, so the side of the block still stops one unit from the end of the ground. Changing kGroundTop to -2.5 moves the ground object to -3 and the block to -1.5 together.

One edge case is a ground too narrow for the block and its two margins. kBlockReach would then be negative, and the block would start on the right and glide left, which is confusing rather than obviously wrong. All the inputs are compile-time constants, so a static_assert can reject that combination during the build at no runtime cost. A reach of exactly zero is allowed, because the block then just stands in the middle.

The row count stays an independent number. The camera's default orthographicSize is 8, so the view ends at y = -8, and five rows below -3.5 end at -8.5. Raising the ground by a whole unit would therefore leave a strip of background beneath it. I could derive the count from the camera, but that would tie the ground to the view for the sake of one number, so a comment beside the constant says when more rows are needed.

With the arithmetic gone from the middle of BuildWorld, the function divides naturally into the camera, the ground and the shuttle. BuildWorld calls these in the same order, and the rows and columns are still visited in the same order, so objects are created in the sequence they have now. The object names stay too, including DemoScene::kShuttleName, which scripts and tests use. The starting position is held in one local value that both the block and shuttle.from receive, so the block cannot jump when its first leg begins.

A test should build the scene and find the object named by kShuttleName. It should check that its position and the shuttle's from are both (-3, -2.5, 0), and that to is (3, -2.5, 0). It is also worth checking the relation itself: the block's y minus half its sprite height should equal the ground object's y plus half a tile. That second check stays valid when somebody later picks other dimensions, whereas the literal positions would then need updating on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene entirely in code. BuildWorld makes the camera, the ground and the gliding
- * block; BuildInterface makes the canvas, the texts and the button with its click counter. The two
- * halves share no objects, and within each one a parent is created before its children.
+ * block, the last two placed from the constants below; BuildInterface makes the canvas, the texts
+ * and the button with its click counter. The two halves share no objects, and within each one a
+ * parent is created before its children.
  */
 #include "scenes/DemoScene.h"
 
@@ -18,6 +19,30 @@
 #include <string>
 
 namespace {
+// The ground is one grass row over dirt rows, centred about x = 0. Its tiles are one world unit
+// wide and high, the default size of a SpriteRenderer.
+constexpr int kGroundColumns = 10;
+// Five rows below a top edge of -3.5 end at -8.5, half a unit past the bottom of the view. A higher
+// top edge needs more rows.
+constexpr int kGroundRows = 5;
+// World y of the top edge of the grass.
+constexpr float kGroundTop = -3.5f;
+// World x of the right edge; the left edge is at the same distance on the other side.
+constexpr float kGroundRightEdge = kGroundColumns / 2.f;
+
+// Width and height of the gliding block, and the ground it leaves free at each end of its way.
+constexpr float kBlockSize = 2;
+constexpr float kBlockMargin = 1;
+// The block's centre glides from -kBlockReach to kBlockReach.
+constexpr float kBlockReach = kGroundRightEdge - kBlockMargin - kBlockSize / 2;
+static_assert(kBlockReach >= 0, "the ground is too narrow for the block and its margins");
+
+// Centre of an object of the given height that stands on the grass at x.
+Vec3 StandingOnGround(float x, float height)
+{
+    return {x, kGroundTop + height / 2, 0};
+}
+
 // The box is 1.6 times as high as the font size, so a text of size 36 gets a height of 57.6 and a
 // width of 500.
 Text& AddText(GameObject& parent, const std::string& name, const std::string& text, float top, int size)
@@ -31,39 +56,49 @@
     return label;
 }
 
-void BuildWorld()
+void BuildCamera()
 {
     auto& camera = GameObject::Create("Main Camera");
     // Stands back from the world objects, which are placed at z = 0.
     camera.transform.localPosition = {0, 0, -10};
     camera.AddComponent<Camera>().background = Color::Rgb(150, 200, 240);
+}
 
+void BuildGround()
+{
     auto& ground = GameObject::Create("DemoGround");
-    ground.transform.localPosition = {0, -4, 0};
-    // Ten columns, moved by half a tile, put the tile centres from -4.5 to 4.5, evenly about x =
-    // 0. Rows go down from the ground object's y of -4, so the grass row lies at -4 and the last
-    // dirt row at -8.
-    for (int row = 0; row < 5; ++row)
-        for (int column = -5; column < 5; ++column) {
+    // The centre of the grass row, half a tile below its top edge. Rows go down from here.
+    ground.transform.localPosition = {0, kGroundTop - 0.5f, 0};
+    for (int row = 0; row < kGroundRows; ++row)
+        for (int column = 0; column < kGroundColumns; ++column) {
             auto& tile = GameObject::Create("DemoGroundTile", &ground);
-            tile.transform.localPosition = {column + 0.5f, -static_cast<float>(row), 0};
+            // Column 0 has its centre half a tile in from the left edge.
+            tile.transform.localPosition = {column + 0.5f - kGroundRightEdge, -static_cast<float>(row), 0};
             auto& sprite = tile.AddComponent<SpriteRenderer>();
             sprite.sprite = row == 0 ? "block/grass" : "block/dirt";
         }
+}
 
+void BuildShuttle()
+{
+    const Vec3 start = StandingOnGround(-kBlockReach, kBlockSize);
     auto& block = GameObject::Create(DemoScene::kShuttleName);
-    // With a height of 2 the block reaches down to -3.5, which is the top edge of one-unit tiles
-    // centred at -4, so it stands on the grass. A change to its size or to the ground's height
-    // needs a new y here and in both shuttle ends.
-    block.transform.localPosition = {-3, -2.5f, 0};
+    block.transform.localPosition = start;
     auto& blockSprite = block.AddComponent<SpriteRenderer>();
     blockSprite.sprite = "mob/SlimeFirst";
-    blockSprite.size = {2, 2};
+    blockSprite.size = {kBlockSize, kBlockSize};
     blockSprite.sortingOrder = 1;
     auto& shuttle = block.AddComponent<DemoShuttle>();
     // Equal to the block's starting position, so it does not jump when the first leg begins.
-    shuttle.from = {-3, -2.5f, 0};
-    shuttle.to = {3, -2.5f, 0};
+    shuttle.from = start;
+    shuttle.to = StandingOnGround(kBlockReach, kBlockSize);
+}
+
+void BuildWorld()
+{
+    BuildCamera();
+    BuildGround();
+    BuildShuttle();
 }
 
 void BuildInterface()
